The entity message fuzz target promises that no entity may be made or changed by reading a message, but it only checks that the dynamic instances pool uses as many bytes afterwards as before. A read that attached the second entity to the crate, moved it, or flipped one of its flags could pass unnoticed. Please make the target fail when reading any of its messages alters the template, flags, attachment, primary controller or frame of either spawned entity, or the number of active entities or queued messages. For script messages, this should be judged before delivery. Existing inputs must keep their meaning.

The header comment sets two rules: a read that runs out must leave a message that describes itself, and no entity may be made or changed. The only check right after the switch compares GetUsedSize of the dynamic instances pool's allocator with the value stored in used. That covers making an entity, because a new instance takes bytes from the pool. It barely covers changing one, because writing a field of an existing entity does not move the allocator's count.

This matters because several of these messages describe changes. gcMsgAttachEntity carries a parent, a node and an activate flag, gcMsgEntityMoveTo carries a frame or a target, and the state messages name an entity whose state follows. By their declarations, Read only takes the fields, and acting on them is left to the receiver. If someone later lets a Read act on what it found, this target is the natural place to notice, and today it probably would not.

Take an input whose first byte is 5. 5 % 8 is 5, so the rest of the input is read as gcMsgAttachEntity. Suppose Read wrongly attached the second entity to the crate. Its parent would go from null to the crate and the crate's first child from null to that entity, while the pool would probably hold the same number of bytes, so the present check passes. With the new check, the two records differ in parent and firstChild, and fuzz::Require fails. With the correct Read, the records are equal and the run goes on as it does now.

I take a small record of each entity before the read and another one after it, and compare them. The record holds the template pointer, the parent, the first child, the flag word, the attach node, the primary controller index and the local-to-world frame. These are the things the messages talk about, and gcEntity has public const accessors for all of them. A second record combines both entities with GetNumActiveEntities and GetNumQueuedMessages, so a read that lists an entity or posts a message is caught even if neither entity looks different.

The frame needs some care. I don't want to assume that mOCS has an equality operator, and comparing floats would also treat a NaN as different from itself. So I copy the frame's bytes into an array of sizeof(mOCS) and compare those. An untouched frame has the same bytes both times, because each copy is taken straight from the entity's own frame and not from an intermediate mOCS. The accessor is called once before the read, so even if it did work on first use, that work would be done before the first copy. The remaining members compare by value, and since the code base already uses designated initialisers, a defaulted operator== is available.

The simpler alternative is one record before the switch and one comparison after it. That fails for the default case, because PostAndDeliver also delivers the message through ProcessQueuedMessages, and delivery runs whatever handlers and controller code the entity has. Such code may legitimately change the entity, so a comparison after delivery could reject correct behaviour. Skipping the default case entirely would leave the reads of gcEventParams and gcEventStackData unchecked, although they resolve handles from outside bytes just as the other messages do.

So the comparison belongs inside the two helpers. ReadMessage takes its first record before the message is constructed and compares after GetDescription, which means describing a message is held to the same rule as reading it. PostAndDeliver compares directly after stack.Read and before Post, so only the reading is judged there. An input starting with 14 shows the difference: 14 % 8 is 6, which reaches the default case. Its two reads must leave both entities alone, and then the kStateUpdate message is posted and delivered exactly as today, with the pool check still following.

Both helpers therefore need both entities. The present condition spawns the second one and only tests the result for null, so I keep that pointer as marker. The order of the two Spawn calls and the short-circuit stay as they are: if the map is missing or either spawn is refused, the body is skipped as before. The choice by data[0] % 8 is untouched, so each existing corpus input still selects the same message and feeds it the same stream.

Short and empty streams need no special handling. With a size of 1 the stream length is 0, the read runs out at once, and the records must still match. The new checks only call const accessors and the two static counters, and they keep their data on the stack, so they neither disturb the pool count compared afterwards nor add an allocation that could fail.

The existing seeds are the test here: one for each value from 0 to 7, including streams that name the crate and the second entity, should run through without a failure. To confirm that the check has teeth, it is worth temporarily making a Read attach or move an entity and seeing the target stop. The header comment should also say what is compared and when, because a reader would otherwise take the pool count for the whole check or expect delivery to be covered as well.

@@ -3,7 +3,9 @@
 // message's parameters and stack data, posted to the first crate and delivered through the queue as
 // the next map update does), the rest is its stream, read into a running map whose entities
 // the seeds name. A read that runs out or names nothing must leave a message that describes
-// itself, and no entity may be made or changed.
+// itself, and no entity may be made or changed: the two spawned entities, the active list's
+// length and the message queue's are compared around every read, for a script message before
+// it is posted, since its delivery may act on the crate.
 
 #include "support/FuzzEntities.h"
 #include "support/FuzzGame.h"
@@ -23,25 +25,60 @@
 #include "cFoundation/memory/cMemAllocator.h"
 #include "mAlgebra/mOCS.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
+// What a read must leave as it was in an entity; the frame is compared byte for byte.
+struct EntityState {
+    explicit EntityState(const gcEntity& entity)
+        : entityTemplate(entity.GetTemplate()), parent(entity.GetParent()), firstChild(entity.GetFirstChild()),
+          flags(entity.GetFlags()), attachNode(entity.GetAttachNode()), controller(entity.GetPrimaryControllerIndex())
+    {
+        std::memcpy(frame.data(), &entity.GetLocalToWorld(), frame.size());
+    }
+    bool operator==(const EntityState&) const = default;
+
+    const gcEntityTemplate* entityTemplate;
+    const gcEntity* parent;
+    const gcEntity* firstChild;
+    uint32_t flags;
+    int attachNode;
+    int controller;
+    std::array<unsigned char, sizeof(mOCS)> frame;
+};
+
+// Both entities of the scene, with the lengths of the active list and the message queue.
+struct SceneState {
+    SceneState(const gcEntity& crateEntity, const gcEntity& markerEntity) : crate(crateEntity), marker(markerEntity) {}
+    bool operator==(const SceneState&) const = default;
+
+    EntityState crate;
+    EntityState marker;
+    int activeEntities = gcEntity::GetNumActiveEntities();
+    int queuedMessages = gcEntity::GetNumQueuedMessages();
+};
+
 template <class M>
-void ReadMessage(const uint8_t* data, size_t size)
+void ReadMessage(const gcEntity& crate, const gcEntity& marker, const uint8_t* data, size_t size)
 {
+    const SceneState before(crate, marker);
     M message;
     cInStream in(data, static_cast<int>(size));
     message.Read(in, nwSocketHandle(), nwAddress(), nwConnectionHandle());
     char description[nwMsg::kDescriptionSize] = "";
     message.GetDescription(description);
+    fuzz::Require(SceneState(crate, marker) == before);
 }
 
 // The stream as a script message's parameters (with a location and a text to take them)
 // and stack data, queued for entity and delivered.
-void PostAndDeliver(gcEntity& entity, const uint8_t* data, size_t size)
+void PostAndDeliver(gcEntity& entity, const gcEntity& marker, const uint8_t* data, size_t size)
 {
+    const SceneState before(entity, marker);
     cInStream in(data, static_cast<int>(size));
     mOCS location;
     char16_t text[gcEventParams::kTextSize] = {};
@@ -51,6 +88,7 @@
     params.Read(in);
     gcEventStackData stack;
     stack.Read(in);
+    fuzz::Require(SceneState(entity, marker) == before);
     entity.Post(false, gcEntity::kLowHighLevel, gcStateMessages::kStateUpdate, params, stack);
     gcEntity::ProcessQueuedMessages();
 }
@@ -69,19 +107,21 @@
     {
         const fuzz::EntityScene scene(*game);
         gcEntity* crate = nullptr;
-        if (scene.GetMap() != nullptr && (crate = scene.Spawn(0, 1)) != nullptr && scene.Spawn(1, 2) != nullptr) {
+        gcEntity* marker = nullptr;
+        if (scene.GetMap() != nullptr && (crate = scene.Spawn(0, 1)) != nullptr
+            && (marker = scene.Spawn(1, 2)) != nullptr) {
             const unsigned int used = game->GetDynamicInstancesPool()->GetAllocator()->GetUsedSize();
             const uint8_t* const stream = data + 1;
             const size_t length = size - 1;
             switch (data[0] % 8) {
-            case 0: ReadMessage<gcMsgEntitySpawn>(stream, length); break;
-            case 1: ReadMessage<gcMsgEntityDestroy>(stream, length); break;
-            case 2: ReadMessage<gcMsgUpdateEntityState>(stream, length); break;
-            case 3: ReadMessage<gcMsgUpdateEntityStateSimulated>(stream, length); break;
-            case 4: ReadMessage<gcMsgAckEntityState>(stream, length); break;
-            case 5: ReadMessage<gcMsgAttachEntity>(stream, length); break;
-            case 7: ReadMessage<gcMsgEntityMoveTo>(stream, length); break;
-            default: PostAndDeliver(*crate, stream, length); break;
+            case 0: ReadMessage<gcMsgEntitySpawn>(*crate, *marker, stream, length); break;
+            case 1: ReadMessage<gcMsgEntityDestroy>(*crate, *marker, stream, length); break;
+            case 2: ReadMessage<gcMsgUpdateEntityState>(*crate, *marker, stream, length); break;
+            case 3: ReadMessage<gcMsgUpdateEntityStateSimulated>(*crate, *marker, stream, length); break;
+            case 4: ReadMessage<gcMsgAckEntityState>(*crate, *marker, stream, length); break;
+            case 5: ReadMessage<gcMsgAttachEntity>(*crate, *marker, stream, length); break;
+            case 7: ReadMessage<gcMsgEntityMoveTo>(*crate, *marker, stream, length); break;
+            default: PostAndDeliver(*crate, *marker, stream, length); break;
             }
             fuzz::Require(game->GetDynamicInstancesPool()->GetAllocator()->GetUsedSize() == used);
         }
